The registry's concurrency tests do not cover several processes importing the same folders at the same moment. That is where one case folder could be registered twice, or where file statistics from different imports could end up mixed. Add coverage showing that such imports all succeed, that each folder is registered once, and that the stored file counts come from a single import.

The checks just before the first-run test end with `paths.size()` being equal to `all->size()`, so they already insist that no source path appears twice. That comparison is only demanding when processes compete for the same path, and the processes in that test probably each import folders of their own. Contention on the database is then exercised, but contention on a single row is not. `createOrUpdateCases` promises to insert new folders and to refresh only the file statistics of known ones, in one transaction. The decision between those two outcomes is what a race could break.

I want a separate test rather than a shared folder added to the existing batches. A shared folder would make the number of created rows depend on which process comes first, and any exact expectation about that number would have to be relaxed. In a separate test, four processes import the same 25 paths, and a pipe releases them together. `candidate` generates a fresh id on every call, so the batches agree on paths but not on ids, as they would if separate programs had scanned the same folders.

The outcome is deterministic even though the order is not. `Transaction` begins in immediate mode, so the imports should run one after another. The first process creates 25 rows and the other three create none. Each child can report its `created` count as its exit status, because 25 fits easily, while 101 and 102 stay free for a failed import and a failed start. Collecting the statuses in a multiset lets me expect exactly 0, 0, 0 and 25 without caring which process wins. If two processes both found the folders missing and both inserted them, two children would report 25, or one would report 101 if the database refused the second insert.

The file counts pin down the other half. Each process sends its own count, from 1 to 4, for every folder. For `/srv/shared/case0` and `/srv/shared/case24` the stored count may be any of those values, but it has to be the same value for both, because the last import refreshes the whole batch. I therefore check that the set of stored counts has one element, and I do not name the value, since the scheduler decides it. Counts of 2 on one row and 4 on another would mean that two imports had interleaved.

The registry must also hold exactly 25 rows at the end, which together with the created counts rules out duplicates. `openDatabase` waits up to 3 s for a lock, and four small batches should fit well within that, so I expect no spurious failures. The test reads the registry once before forking, so that creating the database stays the subject of the first-run test. The fixed-width integer types need `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 
 #include "candidates.hpp"
@@ -61,6 +62,50 @@
     EXPECT_EQ(paths.size(), all->size());
 }
 
+// Several processes import the same folders at the same moment: one registers them all,
+// the others refresh them, and the file counts left behind come from a single import.
+TEST(RegistryConcurrency, ProcessesImportingTheSameFoldersShareRows) {
+    testing::TempHome home;
+    ASSERT_TRUE(readCases().ok());
+    constexpr int kFolders = 25;
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(start[1]);
+            char go = 0;
+            if (::read(start[0], &go, 1) != 0) ::_exit(102);
+            std::vector<scanner::CaseCandidate> batch;
+            for (int i = 0; i < kFolders; ++i) {
+                batch.push_back(testing::candidate("/srv/shared/case" + std::to_string(i), "案件" + std::to_string(i),
+                                                   true, static_cast<std::uint64_t>(p) + 1));
+            }
+            auto imported = createOrUpdateCases(batch);
+            ::_exit(imported.ok() ? static_cast<int>(imported->created) : 101);
+        }
+        children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    std::multiset<int> created;  // each child exits with the number of rows it created
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        created.insert(WEXITSTATUS(status));
+    }
+    EXPECT_EQ(created, (std::multiset<int>{0, 0, 0, kFolders}));
+    auto all = readCases();
+    ASSERT_TRUE(all.ok()) << all.message();
+    EXPECT_EQ(all->size(), static_cast<std::size_t>(kFolders));
+    std::set<std::int64_t> fileCounts;
+    for (const auto& c : *all) fileCounts.insert(c.fileCount);
+    EXPECT_EQ(fileCounts.size(), 1u);
+}
+
 // Programs started together on a registry that does not exist yet: the first creates
 // it, the others wait for it instead of failing with "database is locked".
 TEST(RegistryConcurrency, FirstRunFromSeveralProcessesAtOnce) {
